The idle benchmark reports a single processor average for the whole minute, so a short burst, such as the once-a-minute echo with the pinger on, disappears into it. It also cannot show how often the program's threads wake, or which one wakes most. If the program dies during the minute, the run can still report a very good figure. Besides the present figures, we want the load of the busiest few seconds, the wakeups per second and the name of the most-woken thread. A run whose program is found to have ended must be reported as an error.

The present measurement reads `CpuSeconds` once after the two-second settle, sleeps for `kIdleSeconds`, and reads it again. The difference becomes `cpu_percent`, and the resident memory is read once at the end. Nothing is observed during those 60 seconds, and that is the cause of all three gaps.

The first gap is that an average hides bursts. Suppose the program uses 0.18 s of processor time in the minute, of which 0.15 s falls within one 5-second slice. The present lines report 100 * 0.18 / 60, which is 0.3, comfortably below the 0.5 target in the header comment. With slices, `cpu_percent` is still 0.3, but `cpu_percent_peak` is 100 * 0.15 / 5, which is 3.0. The pinger case is where this matters most, because its echo runs once a minute and its cost is divided by the full 60 seconds.

The second gap is that processor time says little about timers. A timer that fires many times a second and does almost nothing barely moves a counter kept in clock ticks, yet it keeps the processor from sleeping. The kernel counts voluntary context switches for each thread, and a thread that blocks and is later resumed adds one. That is a good approximation of wakeups, although waits on a contended lock are counted too. I accept that imprecision, since an idle program should have few of either.

The third gap concerns validity. If the program ends at second 22 after using 0.06 s, and its process entry still exists because nobody has waited for it, the present lines report a `cpu_percent` of 0.1 and an `rss_MiB` of 0. That looks like an excellent result. If the entry is already gone, `CpuSeconds` works on empty text, and its `substr` call throws instead of giving a usable error. With a reading every 5 seconds, the reading at second 25 finds no resident memory, and the run ends in `SkipWithError`.

I use resident memory as the sign of life because `ProbedProgram` offers no query for its process state, and I want to leave that header alone. `ResidentMegabytes` returns 0 both when the status file is missing and when it has no `VmRSS` line, which is the case for a process that has ended but has not been waited for. Calling it before `CpuSeconds` also avoids the exception, apart from the tiny interval between the two reads. Checking `Pid()` alone would not do, because `QProcess` probably does not notice the end while the benchmark is only sleeping.

The slice length is a compromise. With the usual 10 ms clock tick, one tick is 1 % of a one-second slice, so a peak taken over single seconds would mostly show tick rounding. Over 5 seconds one tick is 0.2 %, which is fine enough to compare with a target of 0.5. The 60 seconds must divide evenly into slices, or the loop would stop short of the full minute while the averages still divide by 60. A `static_assert` guards that relation for anyone who changes either constant.

The loop takes 13 readings with 12 sleeps between them. The reading at second 0 only sets the starting values, and each later one compares with its predecessor. The average still comes from the last reading minus the first over `kIdleSeconds`, so `cpu_percent` keeps its meaning and can be compared with earlier results. The readings happen in the benchmark process, so their processor time is not charged to the program. They lengthen the window slightly beyond 60 seconds, but reading a few small files thirteen times is negligible against that.

The status file of the process as a whole gives the context switches of its main thread only, so I have to go through the `task` folder and read each thread's own status. Threads can come and go during the minute, and a plain sum at the start and at the end would go wrong, even negative, when a busy thread exits. A map keyed by thread id solves this. A thread that has ended keeps the last count that was read, and a thread that appears later starts from zero. A thread that lives and dies entirely between two readings is missed, which I consider acceptable.

`voluntary_ctxt_switches:` has to match at the start of the line, because the nonvoluntary counter ends in the same text. If one thread goes from 1000 to 1600 switches while a second goes from 40 to 100, the total is 660 and `wakeups_per_s` is 11. The label then names the first thread. Without that name, a high rate would still leave someone guessing where to look. When no thread woke at all, no label is set.

Anyone who reads the benchmark output will notice two additional counters, the label and the new error. `cpu_percent` and `rss_MiB` keep their names and units, so a script that selects counters by name should continue to work. A script that depends on the number of columns has to be checked. The header comment lists the figures, so it needs to describe the new ones as well.

There is no unit test for this measurement, and a fixed limit on the new figures would depend on the machine. What should be checked by hand is that the peak is never below the average, which follows from equal slices, and that killing the program midway produces the error. Running both `pinger` arguments should also show whether the echo stands out in the peak.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processor time the desktop program uses over 60 s while idle: started hidden in the tray
-// (the start-up option), every screen loaded and its timers running. Figure: "cpu_percent" of
-// one core (target: under 0.5), and the resident memory at the end. A hidden window needs a
+// (the start-up option), every screen loaded and its timers running. Figures: "cpu_percent" of
+// one core (target: under 0.5), "cpu_percent_peak" of its busiest 5 s, "wakeups_per_s" of its
+// threads together, and the resident memory at the end. The label names the thread woken most.
+// A program that ends meanwhile is an error, not a low figure. A hidden window needs a
 // tray, so the program runs on a virtual display (xvfb-run) beside a tray that shows nothing.
 // With pinger:1 the pinger is on, echoing 127.0.0.1 once a minute into the connection history.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,34 @@
 namespace {
 
 constexpr int kIdleSeconds = 60;
+constexpr int kSliceSeconds = 5;  // a clock tick, usually 10 ms, is then 0.2 % of a slice
+static_assert(kIdleSeconds % kSliceSeconds == 0);
+
+// Voluntary context switches of one thread: each is a wait that something later woke it from.
+struct ThreadWakeups {
+  std::string name;
+  long long first = 0;
+  long long last = 0;
+};
+using WakeupsByThread = std::map<QString, ThreadWakeups>;
+
+// Brings the counts up to date. A thread that has ended keeps its last count; one that was not
+// there at the first reading counts from zero.
+void ReadWakeups(qint64 pid, WakeupsByThread* threads) {
+  const bool firstReading = threads->empty();
+  const QString folder = QString("/proc/%1/task/").arg(pid);
+  const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    ThreadWakeups& thread = (*threads)[id];
+    std::ifstream status((folder + id + "/status").toStdString());
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.last = std::stoll(line.substr(24));
+    }
+    if (firstReading) thread.first = thread.last;
+  }
+}
 
 void BM_IdleHiddenInTray(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,11 +105,34 @@
       return;
     }
     QThread::sleep(2);  // let start-up settle
-    const double before = zf::bench::CpuSeconds(program.Pid());
-    QThread::sleep(kIdleSeconds);
-    const double used = zf::bench::CpuSeconds(program.Pid()) - before;
-    state.counters["cpu_percent"] = 100.0 * used / kIdleSeconds;
-    state.counters["rss_MiB"] = zf::bench::ResidentMegabytes(program.Pid());
+    WakeupsByThread threads;
+    double first = 0, last = 0, peak = 0, memory = 0;
+    for (int second = 0; second <= kIdleSeconds; second += kSliceSeconds) {
+      if (second > 0) QThread::sleep(kSliceSeconds);
+      memory = zf::bench::ResidentMegabytes(program.Pid());
+      if (memory <= 0) {  // only a program that has ended has none
+        state.SkipWithError("the program ended while it was measured");
+        return;
+      }
+      ReadWakeups(program.Pid(), &threads);
+      const double now = zf::bench::CpuSeconds(program.Pid());
+      if (second == 0)
+        first = now;
+      else
+        peak = std::max(peak, now - last);
+      last = now;
+    }
+    long long wakeups = 0, most = 0;
+    for (const auto& [id, thread] : threads) {
+      const long long count = thread.last - thread.first;
+      wakeups += count;
+      if (count > most) state.SetLabel("woken most: " + thread.name);
+      most = std::max(most, count);
+    }
+    state.counters["cpu_percent"] = 100.0 * (last - first) / kIdleSeconds;
+    state.counters["cpu_percent_peak"] = 100.0 * peak / kSliceSeconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / kIdleSeconds;
+    state.counters["rss_MiB"] = memory;
   }
 }
 BENCHMARK(BM_IdleHiddenInTray)->ArgName("pinger")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
